The tests for our dispatch primitives say too little about how waits end and how things stop. They do not pin down what a semaphore does once its deadline has passed, what several simultaneous closes of a serial queue may rely on, or whether a queue's own work may close it. Nor do they check where a run loop's conditional wait stops, that ending an idle loop from another thread wakes it, or that a timer stops ticking when its owner lets go of it. Please cover these cases, because mistakes there show up as hangs or late callbacks.

The timer test is the clearest place to see the gap. Its `Stop` enum names three ways for a timer to end: a cancel from another thread, a cancel from the timer's own tick, and the loss of its queue. `KVTimer` promises a fourth, since its destructor cancels. An owner that simply drops its pointer relies on that promise, and the loop over `Stop` never tries it.

The same kind of gap exists around the other primitives. `KVSemaphore` serves as a tool inside these tests, yet its own deadline rules are not the subject of a case. For `KVSerialQueue`, the declaration says that `close()` waits for the worker unless it is called on it, and that it is safe from any thread. For `KVRunLoop`, it says that `runUntil()` checks its condition before and after each item, and that `end()` makes `run()` return. These are the promises I want to hold down.

I start with the semaphore, because the later cases lean on it. Its `waitUntil()` passes a predicate to the condition variable, so a count that is already there is taken even if the deadline is in the past. With an initial count of 2 and a deadline one second ago, the expected results are true, true and then false. An implementation that looked at the clock first would return false on the first call, and a caller would lose a signal that had already arrived.

A wait that times out must also leave the count alone. After the third call fails, I let `waitFor(0.05)` fail as well and check that at least 50 ms have passed. One `signal()` then has to satisfy exactly one wait, so the next two calls give true and false. If a failed wait decremented the count anyway, that single signal would be swallowed and the first of those two calls would fail.

For concurrent closes, returning without a crash is too weak a check. What a caller needs is that the queued work is finished when its own `close()` returns. So three threads close the same queue, and each stores the value of `ran` immediately after its call returns. The expected vector is three times 10. A `close()` that noticed another one in progress and returned early could store 0 in its slot, even though the final total would still be 10.

The worker is held on a semaphore until the three closers have been started, which makes it likely that they overlap. I cannot force all of them to be inside `close()` at the same moment without a hook in the queue, and I do not want one for this. The check stays valid for any interleaving, because a closer that arrives late must also find 10. Scheduling can therefore make the case less demanding, but it cannot make a correct queue fail.

Closing from the queue's own work is a separate case, because there the rule is reversed: the call must not wait, since the worker would be waiting for itself. I hold the first item until a second one has been posted, then let it call `queue->close()`. The second item was posted before the close, so it must still run and signal. The main thread waits for that signal for at most 5 seconds, and afterwards `sync()` has to return false.

I deliberately do not follow this with a second `close()` from the main thread as a way to join. After a close on the worker, the implementation probably gives up the join, and whether a later close still waits is not something I want to assume. The signal from the second item is enough, because that item is the last one to touch the test's local variables.

For `runUntil()`, the interesting point is where it stops. I post three items that each increment `runs`. With a condition that already holds, the call returns true and `runs` stays 0. With the condition `runs == 2`, it returns true and `runs` is 2, so the third item is still queued. A loop that emptied its queue before looking at the condition would reach 3 and miss that value entirely.

The third call uses the condition `runs > 3`, which three items can never satisfy. It must run the remaining item, wait out its 0.05 seconds and return false, leaving `runs` at 3. I assert a lower bound of 50 ms on the elapsed time and no upper bound. A loaded machine may return late, and that would not be a defect, whereas returning early would be.

Ending an idle loop needs its own case, because an `end()` that arrives as posted work finds the loop already awake. Here a first item signals that `run()` is under way, and the other thread then sleeps for 20 ms before it calls `end()` directly. That sleep gives the loop time to go back to waiting. If the thread wakes too soon, the case is only easier to pass, so the sleep cannot cause a false failure. An `end()` that set its flag without notifying would leave `run()` asleep, and the test would hang at that line.

For the timer I extend the existing loop rather than write a separate test, since the evidence needed is the same: no tick after the stop, and an unchanged count after the 30 ms sleep. The new value `dropTheTimer` comes last in the enum, so the traces for the existing three keep their numbers 0, 1 and 2 and the new one is 3. The pointer is reset on the queue itself, as the cancel from another thread already is, which orders it after any tick that is still running. Resetting it from the main thread could race with a tick that had already begun, and that tick is allowed to finish.

The last check of that loop then needs care, because `timer->cancelled()` would dereference a null pointer in the new case. I first assert that the pointer is null exactly when `stop` is `dropTheTimer`, and only then compare `cancelled()` where a timer still exists. The three existing ways keep the same comparison: true for both cancels and false for the dropped queue. Without the null assertion, the guard could silently skip that comparison if a timer went missing for some other reason.

Nothing outside the tests has to change, and the new cases use only the public interface of these classes. The elapsed-time checks are lower bounds, and the bounded waits allow 5 seconds for something that should take milliseconds. What still has to be checked is a run under the sanitizer builds, since several cases share plain variables across threads. By my reading, each such variable is handed over through a join, a `sync()` or a semaphore, so those builds should stay quiet.

@@ -24,6 +24,23 @@
     std::vector<int> values(static_cast<size_t>(count));
     std::iota(values.begin(), values.end(), 0);
     return values;
+}
+
+TEST(SemaphoreIntegration, TakesAnAvailableCountAndOtherwiseWaitsForTheDeadline) {
+    KVSemaphore semaphore(2);
+    const auto past = Clock::now() - 1s;
+    // A count at hand is taken even when the deadline has already passed.
+    EXPECT_TRUE(semaphore.waitUntil(past));
+    EXPECT_TRUE(semaphore.waitUntil(past));
+    EXPECT_FALSE(semaphore.waitUntil(past));
+
+    const auto started = Clock::now();
+    EXPECT_FALSE(semaphore.waitFor(0.05));
+    EXPECT_GE(Clock::now() - started, 50ms);
+
+    semaphore.signal(); // the waits that timed out took nothing from the count
+    EXPECT_TRUE(semaphore.waitUntil(past));
+    EXPECT_FALSE(semaphore.waitUntil(past));
 }
 
 TEST(SerialQueueIntegration, RunsEachProducersWorkInOrderOnOneThread) {
@@ -70,6 +87,44 @@
     queue->async([&] { ++ran; });
     EXPECT_FALSE(queue->sync([&] { ++ran; }));
     EXPECT_EQ(ran.load(), 10);
+}
+
+TEST(SerialQueueIntegration, EachOfSeveralClosesWaitsForTheQueuedWork) {
+    auto queue = KVSerialQueue::create("test.closers");
+    KVSemaphore gate;
+    std::atomic<int> ran{0};
+    queue->async([&] { gate.wait(); });
+    for (int i = 0; i < 10; ++i) {
+        queue->async([&] { ++ran; });
+    }
+    std::vector<int> ranAtReturn(3); // what each closer found when its close() returned
+    std::vector<std::thread> closers;
+    closers.reserve(ranAtReturn.size());
+    for (size_t c = 0; c < ranAtReturn.size(); ++c) {
+        closers.emplace_back([&, c] {
+            queue->close();
+            ranAtReturn[c] = ran.load();
+        });
+    }
+    gate.signal();
+    for (auto& t : closers) {
+        t.join();
+    }
+    EXPECT_EQ(ranAtReturn, std::vector<int>(3, 10));
+}
+
+TEST(SerialQueueIntegration, ItsOwnWorkMayCloseIt) {
+    auto queue = KVSerialQueue::create("test.ownclose");
+    KVSemaphore posted;
+    KVSemaphore finished;
+    queue->async([&] {
+        posted.wait();
+        queue->close(); // on the worker itself: must not wait for itself
+    });
+    queue->async([&] { finished.signal(); }); // posted before the close, so it still runs
+    posted.signal();
+    ASSERT_TRUE(finished.waitFor(5));
+    EXPECT_FALSE(queue->sync([] {}));
 }
 
 TEST(SerialQueueIntegration, ItsOwnWorkMaySyncOnItAndReleaseIt) {
@@ -164,6 +219,39 @@
     EXPECT_TRUE(running->ended());
 }
 
+TEST(RunLoopIntegration, RunUntilStopsAtItsConditionOrItsTimeout) {
+    auto loop = KVRunLoop::create();
+    int runs = 0;
+    for (int i = 0; i < 3; ++i) {
+        loop->async([&] { ++runs; });
+    }
+    EXPECT_TRUE(loop->runUntil([] { return true; }, 5));
+    EXPECT_EQ(runs, 0); // the condition is checked before the first item
+    EXPECT_TRUE(loop->runUntil([&] { return runs == 2; }, 5));
+    EXPECT_EQ(runs, 2); // and after each one: the third stays queued
+
+    const auto started = Clock::now();
+    EXPECT_FALSE(loop->runUntil([&] { return runs > 3; }, 0.05));
+    EXPECT_GE(Clock::now() - started, 50ms);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(RunLoopIntegration, EndFromAnotherThreadWakesAnIdleRun) {
+    auto loop = KVRunLoop::create();
+    KVSemaphore running;
+    loop->async([&] { running.signal(); });
+    bool signalled = false;
+    std::thread ender([&] {
+        signalled = running.waitFor(5);
+        std::this_thread::sleep_for(20ms); // lets run() go back to waiting for work
+        loop->end();
+    });
+    loop->run();
+    ender.join();
+    EXPECT_TRUE(signalled);
+    EXPECT_TRUE(loop->ended());
+}
+
 TEST(RunLoopIntegration, ForwardsQueuedAndLaterWorkInOrderToTheGuiLoop) {
     // Work posted by another thread while the queued work is being handed over must follow
     // it, not overtake it.
@@ -240,9 +328,9 @@
 }
 
 TEST(TimerIntegration, NoTickRunsOnceStopped) {
-    enum class Stop { cancelFromAnotherThread, cancelFromItsOwnTick, dropItsQueue };
-    for (Stop stop :
-         {Stop::cancelFromAnotherThread, Stop::cancelFromItsOwnTick, Stop::dropItsQueue}) {
+    enum class Stop { cancelFromAnotherThread, cancelFromItsOwnTick, dropItsQueue, dropTheTimer };
+    for (Stop stop : {Stop::cancelFromAnotherThread, Stop::cancelFromItsOwnTick,
+                      Stop::dropItsQueue, Stop::dropTheTimer}) {
         SCOPED_TRACE(static_cast<int>(stop));
         auto queue = KVSerialQueue::create("test.stop");
         std::atomic<int> ticks{0};
@@ -271,6 +359,12 @@
                 timer->cancel();
                 stopped = true;
             });
+        } else if (stop == Stop::dropTheTimer) {
+            // The last owner goes away without cancelling, ordered after any running tick.
+            queue->sync([&] {
+                timer.reset();
+                stopped = true;
+            });
         } else if (stop == Stop::dropItsQueue) {
             queue.reset(); // joins the worker; later firings find no queue
             stopped = true;
@@ -282,7 +376,10 @@
         }
         EXPECT_EQ(afterStop.load(), 0);
         EXPECT_EQ(ticks.load(), seen);
-        EXPECT_EQ(timer->cancelled(), stop != Stop::dropItsQueue);
+        ASSERT_EQ(timer == nullptr, stop == Stop::dropTheTimer);
+        if (timer) {
+            EXPECT_EQ(timer->cancelled(), stop != Stop::dropItsQueue);
+        }
     }
 }
 
